The table-driven tests for the Options menu spend most of their work on start-up. Opening the items, choosing a tolerance and choosing a colour scheme each lay out a settings file and start the whole program anew for every table row, although the rows differ only in a few keys. Please make these three tests cheaper, so that the number of program starts no longer grows with each key sequence tried. The rows and what is verified for them must stay, including the state each choice starts from, and a failure must still name its row.

The three tests that walk a table all have the same shape. For each row they call Start, script a handful of keys, add a probe that looks at the screen, and run shell::CommandLoop until the script runs out. The part that matters for a row is those few keys and that one look. The rest is set-up, repeated from scratch each time.

The set-up is the expensive part. Start goes through velmor_screen::StartWithSettings, which makes a temporary folder, writes a settings file, changes directory twice, runs shell::StartUp, removes the folder and draws the main screen. Everything after that is work in memory on the screen model, so file system calls probably dominate these tests, though I infer that from the code and have not measured it.

The colour test is the worst case per row, because it starts twice: once in the target scheme to learn what the screen should look like, and once in the scheme before. Its table has four rows, so that makes eight starts. The target starts are real reference data and have to stay. The other four only put the program into a state that the Colors menu can reach by itself.

The obvious cheaper design is one session per test, with all rows scripted back to back and a single CommandLoop at the end. The program supports this by nature: a user opens F3, chooses something, leaves with Esc and opens F3 again. I prefer this to keeping one loop per row and resetting state by hand. Once the script ends, the key abort is delivered on every later read, so a second CommandLoop would need the input reset, and I would be rebuilding parts of Start in the test.

For the item test, the way out depends on the window. Esc in the Tolerance or Colors menu leaves both menus, whereas Esc in the calculator goes back to the Options menu, so the calculator rows need a second Esc. I can decide that by comparing c.header with calculator, which is already at hand, instead of adding a column to the table. An extra Esc for the other rows would reach the worksheet itself, and I do not want the test to depend on what that does.

Sharing a session makes one assumption explicit: each F3 must open a fresh menu with the first item highlighted, otherwise a row such as Down followed by Enter would start from wherever the previous row stopped. I pin that down with a probe between F3 and the row's keys that calls ExpectOptionsMenu(1, kMenuColors). This is an additional check, and it means that a wrong way back shows up at the start of the next row.

The tolerance test needs more care, because its starting state is part of the case. At present from is "1%" when the row chooses the exact class and "Exact" otherwise, so the legend has to appear or disappear. If I simply ran the rows one after another, a row for "0.1%" would follow "0.2%". Both rows expect class 1, the same legend and the same field texts, so only the tolerance text would prove that anything had happened.

So I keep from and reach it through the menu before each row: 'e' for "Exact", or four times Down and then Enter for "1%", followed by Esc. A probe then confirms that worksheets::ToleranceText equals from and that the legend matches it. The session itself starts in "Exact", so the first step to "1%" is already a real change.

Take the last tolerance row, KeyPgDn and KeyEnter. Today it calls Start("Exact"), sends F3, 'T' and the two keys, and expects class 1, the text "0.1%" and "  291" in the first field. In the shared session the script first chooses 'e' and leaves, and the probe sees "Exact" with an empty legend. Then the same F3, 'T' and two keys follow, and the same expectations are checked. The only thing missing is another settings file.

The colour rows have the same issue in a subtler form. WhiteOnCyan and GrayOnBlue share their screen and input attributes, so going straight from one to the other would not show whether those two slots are set at all. I therefore choose c.from in the Colors menu before every row. Its letter is the first character of the scheme's MenuName, so the table does not change.

There is one more trap in the colour test. Start overwrites ui::MenuColors with kMenuColors, whose six values are unlike any scheme's, but choosing a scheme in the menu sets that scheme's own menu colours. For the row {'B', "Mon", "Yel"}, the two schemes agree on 0x70 for the selected item, so a choice that forgot this entry would go unnoticed. The probe before each choice therefore puts kMenuColors back, and it also checks that shell::SchemeTag is c.from. With that, the comparison with scheme->MenuColors is as strict as it is today.

The reference screens have to be collected before the session begins, because every start resets the script. I take them in a first loop into a vector called starts and bind each row's probe to its own element under the name painted, so the comparison in the middle of the probe reads as before. This brings the colour test from eight starts to five: four for the references and one for the session.

Because the probes now run after the loops that script them, their captures matter. A blanket [&] would hold references to loop locals such as scheme or from that no longer exist by then. I capture those by value, and the table row by reference, since the table outlives CommandLoop. For the same reason SCOPED_TRACE moves into the probes: a trace set in the scripting loop would be gone before any check runs, and a failure would no longer say which row it belongs to.

The looked flag becomes a counter compared with cases.size(), so a row whose probe never ran is still caught. The doubled PlayedOut check after each loop becomes one PlayedOut and one KeysLeft check after the single loop. The cost of this design is that a row that goes astray can disturb the rows after it. I accept that, because the traces point at the first row that fails, and the probe before each row shows whether the session was still in the expected state.

@@ -124,23 +124,31 @@
        55,
        10},
   };
+  // One session for all cases: a start costs far more than the keys of a case.
+  ASSERT_TRUE(Start("1%"));
+  std::size_t looked = 0;
   for (const OpeningCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Start("1%"));
     Keys({ui::KeyF3});
+    Probe([&c] {
+      SCOPED_TRACE(std::string("before ") + c.name);
+      ExpectOptionsMenu(1, kMenuColors);
+    });
     Keys(c.keys);
-    bool looked = false;
-    Probe([&] {
-      looked = true;
+    Probe([&c, &looked] {
+      SCOPED_TRACE(c.name);
+      ++looked;
       EXPECT_EQ(Text(c.headerRow, c.headerCol, static_cast<int>(c.header.size())), c.header);
       EXPECT_EQ(ui::testing::CellAt(c.bottomLeftCol, c.bottomRow).ch, 0xC0);
       EXPECT_NE(ui::testing::CellAt(c.bottomLeftCol, c.bottomRow + 1).ch, 0xB3);
     });
-    shell::CommandLoop();
-    EXPECT_TRUE(velmor_screen::PlayedOut());
-    EXPECT_TRUE(velmor_screen::PlayedOut());
-    EXPECT_TRUE(looked);
-  }
+    // Back to the worksheet; the calculator returns to the Options menu first.
+    Keys({ui::KeyEsc});
+    if (c.header == calculator) Keys({ui::KeyEsc});
+  }
+  shell::CommandLoop();
+  EXPECT_TRUE(velmor_screen::PlayedOut());
+  EXPECT_EQ(screen_script::KeysLeft(), 0u);
+  EXPECT_EQ(looked, cases.size());
 }
 
 struct ToleranceCase {
@@ -169,16 +177,28 @@
       {{ui::KeyEnd, ui::KeyUp, ui::KeyEnter}, 1, "0.2%", "  291", " 17.6", "291  "},
       {{ui::KeyPgDn, ui::KeyEnter}, 1, "0.1%", "  291", " 17.6", "291  "},
   };
+  // One session for all cases, as a start costs far more than the keys of a case.
+  ASSERT_TRUE(Start("Exact"));
+  std::size_t looked = 0;
   for (const ToleranceCase& c : cases) {
-    SCOPED_TRACE(c.text + " after " + std::to_string(c.keys.size()) + " keys");
     // From a tolerance other than the one chosen, legend included.
     const std::string from = c.toleranceClass == 0 ? "1%" : "Exact";
-    ASSERT_TRUE(Start(from));
+    Keys({ui::KeyF3, 'T'});
+    if (c.toleranceClass == 0)
+      Keys({ui::KeyDown, ui::KeyDown, ui::KeyDown, ui::KeyDown, ui::KeyEnter});
+    else
+      Keys({'e'});
+    Keys({ui::KeyEsc});
+    Probe([&c, from] {
+      SCOPED_TRACE("before " + c.text);
+      EXPECT_EQ(worksheets::ToleranceText, from);
+      EXPECT_EQ(worksheets::ExactLegend, c.toleranceClass == 0 ? kLegend : "");
+    });
     Keys({ui::KeyF3, 'T'});
     Keys(c.keys);
-    bool looked = false;
-    Probe([&] {
-      looked = true;
+    Probe([&c, &looked] {
+      SCOPED_TRACE(c.text + " after " + std::to_string(c.keys.size()) + " keys");
+      ++looked;
       EXPECT_EQ(worksheets::ToleranceClass, c.toleranceClass);
       EXPECT_EQ(worksheets::ToleranceText, c.text);
       EXPECT_EQ(worksheets::ExactLegend, c.toleranceClass == 0 ? "" : kLegend);
@@ -189,11 +209,12 @@
       EXPECT_EQ(Text(9, 47, 5), c.r2);
       ExpectOptionsMenu(2, kMenuColors);
     });
-    shell::CommandLoop();
-    EXPECT_TRUE(velmor_screen::PlayedOut());
-    EXPECT_TRUE(velmor_screen::PlayedOut());
-    EXPECT_TRUE(looked);
-  }
+    Keys({ui::KeyEsc});
+  }
+  shell::CommandLoop();
+  EXPECT_TRUE(velmor_screen::PlayedOut());
+  EXPECT_EQ(screen_script::KeysLeft(), 0u);
+  EXPECT_EQ(looked, cases.size());
 }
 
 // Esc in the Tolerance menu keeps the tolerance but still recalculates, and
@@ -237,19 +258,34 @@
 TEST_F(OptionsMenuTest, ColourChoiceRepaintsTheMainScreenUnderTheOptionsMenu) {
   const std::vector<SchemeCase> cases = {
       {'W', "Whi", "Yel"}, {'g', "Gry", "Yel"}, {'B', "Mon", "Yel"}, {'Y', "Yel", "Mon"}};
+  // What a start in each scheme shows, taken first because a start resets the script.
+  std::vector<ui::ScreenModel> starts;
   for (const SchemeCase& c : cases) {
+    SCOPED_TRACE(c.tag);
+    ASSERT_TRUE(Start("1%", c.tag));
+    starts.push_back(ui::Screen);
+  }
+  // Then one session for all choices.
+  ASSERT_TRUE(Start("1%"));
+  std::size_t looked = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SchemeCase& c = cases[i];
     SCOPED_TRACE(c.tag);
     const shell::ColourScheme* scheme = shell::FindSchemeByTag(c.tag);
     ASSERT_NE(scheme, nullptr);
-    // What a start in that scheme shows.
-    ASSERT_TRUE(Start("1%", c.tag));
-    const ui::ScreenModel painted = ui::Screen;
-
-    ASSERT_TRUE(Start("1%", c.from));
+    const shell::ColourScheme* before = shell::FindSchemeByTag(c.from);
+    ASSERT_NE(before, nullptr);
+    Keys({ui::KeyF3, 'C', before->MenuName.front(), ui::KeyEsc});
+    Probe([&c] {
+      SCOPED_TRACE("before " + c.tag);
+      EXPECT_EQ(shell::SchemeTag, c.from);
+      // Unlike every scheme's again, as after Start.
+      ui::MenuColors = kMenuColors;
+    });
     Keys({ui::KeyF3, 'C', c.letter});
-    bool looked = false;
-    Probe([&] {
-      looked = true;
+    Probe([&c, &looked, scheme, &painted = starts[i]] {
+      SCOPED_TRACE(c.tag);
+      ++looked;
       EXPECT_EQ(shell::SchemeTag, c.tag);
       EXPECT_EQ(ui::WorksheetAttr, scheme->WorksheetAttr);
       EXPECT_EQ(ui::ScreenAttr, scheme->ScreenAttr);
@@ -259,11 +295,12 @@
       EXPECT_EQ(velmor_screen::DiffOutside(ui::Screen, painted, kOptionsMenu), "");
       ExpectOptionsMenu(3, scheme->MenuColors);
     });
-    shell::CommandLoop();
-    EXPECT_TRUE(velmor_screen::PlayedOut());
-    EXPECT_TRUE(velmor_screen::PlayedOut());
-    EXPECT_TRUE(looked);
-  }
+    Keys({ui::KeyEsc});
+  }
+  shell::CommandLoop();
+  EXPECT_TRUE(velmor_screen::PlayedOut());
+  EXPECT_EQ(screen_script::KeysLeft(), 0u);
+  EXPECT_EQ(looked, cases.size());
 }
 
 // Esc in the Colors menu draws the main screen again and leaves both menus.
